The tiling tests pin the grid only for small numbers of windows, and they never need a window to be moved up from the bottom edge. A grid that stopped at two columns, or a window hanging below the frame's client area, would pass unnoticed. Please cover larger numbers of windows, fixed windows and minimum sizes that reach past the bottom edge, and windows larger than an area that does not start at 0. The test through the frame's menu should also hold the small fixed window to its size. The existing checks stay as they are.

The table of tiling cases compares the result of `tilePlaces` with rectangles written out by hand. That is a good form for this function, because it takes a `QRect` and a list of `TiledWindow` and needs no window system. The question is whether the inputs in the table reach every rule that `tiling.h` states. I think two of those rules are barely reached.

The first rule is the shape of the grid. The header promises as many columns as the square root of the number of windows, rounded up, with the last row's tiles sharing the whole width. The largest grid in the table has four windows, and four windows need two columns. A function that never used more than two columns would therefore give every expected rectangle.

The second rule is that no window is placed past the area's right or bottom edge. The right edge is covered: `fixed(300, 100)` in the second tile is expected at x 100 instead of 200. The bottom edge is not. The case with the minimum size of 250 by 100 expects its last window at y 150 with a height of 150, which ends exactly at the bottom of the 300 pixel high area, so nothing has to move up.

A concrete input shows the gap. Take the same 400 by 300 area with two resizable windows and then a fixed one of 100 by 200. The third window gets the tile at (0, 150), and at that corner it would reach down to 350. The header's rule puts it at (0, 100) instead. Today no row of the table asks for this, so an implementation that forgot the vertical move would pass. With the new row, the expected rectangle `{0, 100, 100, 200}` catches it.

I add a row where both moves are needed at once: a fixed window of 250 by 200 as the fourth of four. Its tile starts at (200, 150), and it has to stand at (150, 100). A mistake that treats the two directions as alternatives, moving left or up but not both, shows only in such a case.

Minimum sizes deserve the same treatment, because a resizable window can also outgrow its tile. A minimum height of 200 in a last row 150 pixels high gives a window of 400 by 200 at y 100. It keeps the full width of its tile, since only the height is raised. A single window with a minimum of 500 by 400 in the 400 by 300 area gets that minimum and stands at the top left, just as the fixed window of that size does.

The row with an area that does not start at 0 checks a window moved left by the right edge, but not one that is too large for the area. An implementation could easily fall back to 0 instead of the area's own corner there, and the existing oversized case starts at 0, so it cannot tell the difference. In the area at (10, 20), a second window of 500 by 400 must stand at (10, 20).

For the grid I first write out the smallest interesting numbers by hand. One window fills the whole area. Five windows in an area of 600 by 300 give three tiles of 200 by 150 and then two of 300 by 150. Seven windows give two rows of three tiles, 200 by 100 each, and a last row with one tile of 600 by 100. If only two columns were used, the five windows would start with tiles 300 pixels wide, and the row would fail.

Writing out sixteen windows by hand would be tedious and hard to check by eye. A separate test therefore states what must hold for any number from 1 to 16. Every tile lies inside the area, no two tiles intersect, and the sum of their surfaces is the surface of the area. Together these three conditions mean that the tiles cover the area exactly. The test also counts the tiles that start at the area's top edge and compares that count with the smallest number whose square is not below the number of windows.

The exact sum makes sense only if the divisions leave no remainder. The header says nothing about who gets the spare pixels when a width does not divide evenly, so I do not want to fix an answer to that in a test. An area of 480 by 360 avoids the question, because both sides divide by 1, 2, 3 and 4, and sixteen windows need no more than four columns and four rows. The comment above the test says why the sides were chosen, so that nobody changes them carelessly.

A second test puts a fixed window of 300 by 200 into each tile in turn, for two to nine windows. With these numbers the window is always wider or higher than its tile. The expected list is the list of tiles with one entry replaced: the fixed window at its tile's corner, moved back only where it passes the right or bottom edge. For the fourth of four windows in the area at (10, 20), the tile starts at (250, 200) and the window must stand at (190, 180).

That test takes the tiles themselves from `tilePlaces` with resizable windows only. This would be circular if nothing else checked those tiles, but the covering test and the written rows do that. What it adds is independence between windows: a fixed window in one tile must not change where the others go. I prefer this to computing the whole grid again in the test, because a second copy of the algorithm could repeat the same mistake.

The test that chooses "tile" in the frame's menu says that a fixed window keeps its size, yet it compares the size of only the large one. The small one matters in a different way, because stretching it to fill its tile would keep it inside the client area and would pass the check there. I record its size before the menu item is pressed, next to `fixedSize`, and compare it afterwards in the same manner. I take the size from the real top-level widget instead of calculating it from dialog units, because the window's frame and title probably contribute to it.

All of this rests on the rules in the header and on types the tests already use, so no new include is needed. The number of windows is traced in the covering test, and the position of the fixed window is named in the other, because a failure in a loop is of little use without them. I leave the behaviour for uneven divisions and for windows larger than the area in only one direction unpinned, since the header does not settle either clearly enough to hold the implementation to one answer.

@@ -217,6 +217,15 @@
         std::vector<TiledWindow> windows;
         std::vector<QRect> expected;
     } cases[] = {
+        {"one window fills the area", area, {resizable}, {{0, 0, 400, 300}}},
+        {"five in rows of three and two", QRect(0, 0, 600, 300),
+         {resizable, resizable, resizable, resizable, resizable},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}, {400, 0, 200, 150}, {0, 150, 300, 150}, {300, 150, 300, 150}}},
+        {"seven leave the last row to one window", QRect(0, 0, 600, 300),
+         {resizable, resizable, resizable, resizable, resizable, resizable, resizable},
+         {{0, 0, 200, 100}, {200, 0, 200, 100}, {400, 0, 200, 100},
+          {0, 100, 200, 100}, {200, 100, 200, 100}, {400, 100, 200, 100},
+          {0, 200, 600, 100}}},
         {"four in a square", area, {resizable, resizable, resizable, resizable},
          {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}}},
         {"the last row shares the whole width", area, {resizable, resizable, resizable},
@@ -225,16 +234,85 @@
          {{0, 0, 300, 200}, {200, 0, 200, 300}}},
         {"a fixed window in the last tile stays inside the right edge", area, {resizable, fixed(300, 100)},
          {{0, 0, 200, 300}, {100, 0, 300, 100}}},
+        {"a fixed window in the last row stays inside the bottom edge", area, {resizable, resizable, fixed(100, 200)},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 100, 100, 200}}},
+        {"a fixed window in the last tile stays inside both edges", area,
+         {resizable, resizable, resizable, fixed(250, 200)},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {150, 100, 250, 200}}},
         {"a fixed window larger than the area stands at its top left", area, {fixed(500, 400)}, {{0, 0, 500, 400}}},
         {"a minimum size larger than the tile", area,
          {resizable, resizable, resizable, TiledWindow{{100, 80}, {250, 100}, true}},
          {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {150, 150, 250, 150}}},
         {"an area that does not start at 0", QRect(10, 20, 300, 100), {resizable, fixed(200, 50)},
          {{10, 20, 150, 100}, {110, 20, 200, 50}}},
+        {"a fixed window larger than an area that does not start at 0", QRect(10, 20, 300, 100),
+         {resizable, fixed(500, 400)},
+         {{10, 20, 150, 100}, {10, 20, 500, 400}}},
+        {"a minimum height larger than the tile", area,
+         {resizable, resizable, TiledWindow{{100, 80}, {100, 200}, true}},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 100, 400, 200}}},
+        {"a minimum size larger than the area", area, {TiledWindow{{100, 80}, {500, 400}, true}},
+         {{0, 0, 500, 400}}},
         {"no windows", area, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tilePlaces(c.area, c.windows), c.expected) << c.what;
+}
+
+// However many windows there are, their tiles cover the area: none reaches
+// past its edges or over another tile, and together they leave nothing free.
+// The area's sides divide evenly by 1 to 4, the columns and rows that up to
+// 16 windows need.
+TEST(Tiling, TheTilesOfAnyNumberOfWindowsCoverTheArea)
+{
+    const QRect area(10, 20, 480, 360);
+    const TiledWindow resizable{{100, 80}, {0, 0}, true};
+    for (std::size_t count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " windows");
+        const std::vector<QRect> tiles = tilePlaces(area, std::vector<TiledWindow>(count, resizable));
+        ASSERT_EQ(tiles.size(), count);
+        std::size_t columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        std::size_t inFirstRow = 0;
+        int covered = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(area.contains(tiles[n])) << "window " << n + 1;
+            for (std::size_t other = 0; other < n; ++other)
+                EXPECT_FALSE(tiles[n].intersects(tiles[other])) << "windows " << other + 1 << " and " << n + 1;
+            covered += tiles[n].width() * tiles[n].height();
+            if (tiles[n].top() == area.top())
+                ++inFirstRow;
+        }
+        EXPECT_EQ(covered, area.width() * area.height());
+        EXPECT_EQ(inFirstRow, columns);
+    }
+}
+
+// A fixed window larger than its tile stands at the tile's top left corner,
+// moved back only as far as the area's edges ask, whichever tile it gets;
+// the other windows keep their tiles.
+TEST(Tiling, AFixedWindowInAnyTileMovesOnlyAsFarAsTheEdgesAsk)
+{
+    const QRect area(10, 20, 480, 360);
+    const TiledWindow resizable{{100, 80}, {0, 0}, true};
+    const QSize size(300, 200);
+    for (std::size_t count = 2; count <= 9; ++count) {
+        const std::vector<QRect> tiles = tilePlaces(area, std::vector<TiledWindow>(count, resizable));
+        ASSERT_EQ(tiles.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            std::vector<TiledWindow> windows(count, resizable);
+            windows[n] = TiledWindow{size, {0, 0}, false};
+            QRect place(tiles[n].topLeft(), size);
+            if (place.right() > area.right())
+                place.moveRight(area.right());
+            if (place.bottom() > area.bottom())
+                place.moveBottom(area.bottom());
+            std::vector<QRect> expected = tiles;
+            expected[n] = place;
+            EXPECT_EQ(tilePlaces(area, windows), expected) << "window " << n + 1 << " of " << count << " is fixed";
+        }
+    }
 }
 
 // "Tile" places every child window inside the frame's client area: a window
@@ -250,6 +328,7 @@
     driver.settle(5);
     QMdiArea* area = frame->mdiArea();
     const QSize fixedSize = windows[0]->topLevel()->size();
+    const QSize smallSize = windows[1]->topLevel()->size();
     ASSERT_GT(fixedSize.width(), area->viewport()->width() / 2) << "larger than its tile";
     driver.press(*frame, -2);
     driver.settle(5);
@@ -265,6 +344,7 @@
         placed.push_back(sub->geometry());
     }
     EXPECT_EQ(windows[0]->topLevel()->size(), fixedSize) << "a fixed window keeps its size";
+    EXPECT_EQ(windows[1]->topLevel()->size(), smallSize) << "a small fixed window is not stretched";
     // The resizable windows fill tiles of their own, side by side.
     EXPECT_FALSE(placed[2].intersects(placed[3]));
     EXPECT_GE(placed[2].width() + placed[3].width(), inside.width() * 9 / 10);
